The commands given with --on-change and --on-fail learn which headend they run for and what happened, but not how long ago it was last backed up. An --on-fail command therefore can't tell one missed night from a headend without a backup for a week, although fleet backup already keeps those times. Please give both commands the time of the last successful backup and of the last change before this run, as KELDOR_LAST_SUCCESS and KELDOR_LAST_CHANGE in UTC, and the whole hours since that success as KELDOR_HOURS_SINCE_SUCCESS. Each should be empty when no such time is known.

In finish, the headend's BackupState is decoded from the state file and lastAttempt is set to now. At the end, finish picks onChange or onFail and calls runHook with the member, state.serial, the outcome and the diff text. Of everything the state remembers, only the serial number reaches the command. runHook starts from the system environment and adds KELDOR_ variables for the name, the address, the settings file and the message, so nothing in them says how old the last good backup is.

The times have to be the ones from before this run. encodeState is handed the same state object that finish updates, and a successful run probably moves lastSuccess and lastChange to now before the hook starts. Passing that object on would tell an --on-change command that the last success was a moment ago, which is useless. I therefore copy the state into earlier right after decoding it and give runHook that copy. KELDOR_SERIAL keeps coming from state.serial, because a hook should still get the serial number it gets today.

The copy also gives the right answer when the backup works but writing the state file fails. In that case onFail runs although state may already hold a new lastSuccess, while replace leaves the old state file in place if it can't finish. The earlier time is then the one that is still on disk, and it is the one the hook reports.

For the text of a time I want one spelling, not two. The time lambda in encodeState already turns a valid time into UTC and Qt::ISODate, so I move that conversion into stateTimeText and let the lambda call it. The lambda keeps its own isValid check, because the state file must still hold a JSON null for an unknown time and not an empty text. What encodeState writes is the same as before.

A timestamp alone is awkward in /bin/sh, where date arithmetic differs between systems, so I also give the age in whole hours. hoursSinceBackup already computes such an age from secsTo divided by 3600.0, and the fleet command uses it for its age check. I move the validity test and the division into hoursSince, and hoursSinceBackup returns its result. That function keeps its fractions and still gives nothing for an invalid time. The hook's value is cut to an integer, because a test such as -ge in the shell takes no decimals.

Suppose the last success is 2024-05-01T02:00:00Z and a run fails at 04:30 UTC the next day. Today the --on-fail command gets the failure message and no hint of the age. With the new variables it also gets KELDOR_LAST_SUCCESS as 2024-05-01T02:00:00Z and KELDOR_HOURS_SINCE_SUCCESS as 26, cut from 26.5. If the headend has never been backed up, both are empty, and so is KELDOR_LAST_CHANGE. A first backup with --on-change gets the same three empty values.

I set the variables even when their value is empty, and I don't leave them out. The environment begins as a copy of the caller's, so a variable of the same name exported there would otherwise reach the hook as if it described this headend. An empty text is also distinct from 0, which means a success less than an hour ago. A script has to handle the empty case itself before it compares numbers. If the clock has been set back by hours, the number is negative, just as hoursSinceBackup already gives a negative age then, and I don't hide that.

A test should seed a state file with known times, let a headend fail under --git with an --on-fail command that prints the three variables to a file, and check both timestamps and the hours. A second case should change the settings of a headend that has an earlier state and check that --on-change sees the earlier times, not those of the current run. A third should run a first backup with values for these names set in the caller's environment and expect empty ones. The standard input, the limit and the message handed to the command stay as they are, so existing hooks need no change.

@@ -78,12 +78,27 @@
             object.value(QLatin1String("settings_sha256")).toString().toLatin1()};
 }
 
+// A valid time in UTC, as the state file and the hooks' environment both spell it; an invalid
+// time gives an empty text.
+QString stateTimeText(const QDateTime &time)
+{
+    return time.isValid() ? time.toUTC().toString(Qt::ISODate) : QString();
+}
+
+// The hours from time until now, with fractions; nothing for an invalid time.
+std::optional<double> hoursSince(const QDateTime &time)
+{
+    if (!time.isValid())
+        return std::nullopt;
+    return double(time.secsTo(QDateTime::currentDateTimeUtc())) / 3600.0;
+}
+
 // An invalid time is written as JSON null, and stateTime reads that back as invalid. Valid times
 // are converted to UTC first.
 QByteArray encodeState(const BackupState &state)
 {
     const auto time = [](const QDateTime &t) {
-        return t.isValid() ? QJsonValue(t.toUTC().toString(Qt::ISODate)) : QJsonValue();
+        return t.isValid() ? QJsonValue(stateTimeText(t)) : QJsonValue();
     };
     return QJsonDocument(QJsonObject{{QStringLiteral("last_attempt"), time(state.lastAttempt)},
                                      {QStringLiteral("last_success"), time(state.lastSuccess)},
@@ -232,6 +247,8 @@
         }
         const BackupFolder &folder = std::get<BackupFolder>(opened);
         BackupState state = decodeState(folder.read(stateName, stateLimit).value_or(QByteArray()));
+        // The hooks are told of the backups before this run, so their state is kept as it was read.
+        const BackupState earlier = state;
         const QDateTime now = QDateTime::currentDateTimeUtc();
         state.lastAttempt = now;
         QString diff;
@@ -264,7 +281,7 @@
         // for a successful headend whose commit made something new.
         const QString &command = outcome.ok ? m_options.onChange : m_options.onFail;
         if (!command.isEmpty() && (changed || !outcome.ok))
-            runHook(command, member, state.serial, outcome, diff);
+            runHook(command, member, state.serial, earlier, outcome, diff);
     }
 
 private:
@@ -323,11 +340,11 @@
     }
 
     void runHook(const QString &command, const FleetMember &member, const QString &serial,
-                 FleetOutcome &outcome, const QString &diff) const
+                 const BackupState &earlier, FleetOutcome &outcome, const QString &diff) const
     {
         const QString stem = fleetFileName(member.name);
         // The hook gets the caller's environment plus the KELDOR_ variables, which describe the
-        // headend and its settings file as absolute paths.
+        // headend, its settings file as an absolute path, and its backups before this run.
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("KELDOR_NAME"), member.name);
         environment.insert(QStringLiteral("KELDOR_ADDRESS"), member.address());
@@ -336,6 +353,16 @@
             QStringLiteral("KELDOR_FILE"),
             QDir(m_dir.filePath(stem)).absoluteFilePath(stem + QStringLiteral(".kdr")));
         environment.insert(QStringLiteral("KELDOR_MESSAGE"), outcome.message);
+        // These are set even when the time is unknown, so a variable of the same name in the
+        // caller's environment never passes for this headend's. The hours are whole, because the
+        // shell's own comparisons take no fractions.
+        environment.insert(QStringLiteral("KELDOR_LAST_SUCCESS"),
+                           stateTimeText(earlier.lastSuccess));
+        environment.insert(QStringLiteral("KELDOR_LAST_CHANGE"),
+                           stateTimeText(earlier.lastChange));
+        const auto hours = hoursSince(earlier.lastSuccess);
+        environment.insert(QStringLiteral("KELDOR_HOURS_SINCE_SUCCESS"),
+                           hours ? QString::number(qint64(*hours)) : QString());
         const bool failed = !outcome.ok;
         // The command runs through /bin/sh -c within the command limit. Its standard input is the
         // failure message on failure, or the diff text on change.
@@ -442,10 +469,8 @@
     const QDateTime last = file ? decodeState(file->bytes).lastSuccess : QDateTime();
     // A missing file, a file that can't be read, or a folder that has never had a successful
     // backup gives no age.
-    if (!last.isValid())
-        return std::nullopt;
     // The result is in hours, with fractions: a success 90 minutes ago gives 1.5.
-    return double(last.secsTo(QDateTime::currentDateTimeUtc())) / 3600.0;
+    return hoursSince(last);
 }
 
 } // namespace keldor
